When a result text is longer than the window, the window widens to the right so that nothing is cut. It takes no account of the screen, though: if the window stands near the right edge, the added width falls outside the screen, and the end of the text stays unreadable until the user drags the window back. A window already shown should give way to the left when it widens, as far as needed and as far as the screen's left edge allows. It should move by no more than it has grown, and stay put when there is room on the right.

KeepInView computes how wide the central widget must be for a result label plus its margin, and when that exceeds the present width it resizes the window by the difference. QWidget::resize leaves the top-left corner where it is, so all the growth goes to the right. Nothing in the function looks at the screen. The comment promises that nothing is cut, and that holds for the window but not for what the user sees once the right edge lies beyond the screen.

Take a screen whose available area starts at 0 and is 1920 pixels wide, so its right() is 1919. A window frame at x = 400 and 1500 wide has its right() at 1899. A text that needs 60 more pixels gives a right() of 1959 today, so the last 40 columns of the window are off the screen, and the end of the text is there too. With the shift, the overrun is 1899 + 60 - 1919 = 40 and the room on the left is 400. The window therefore moves to x = 360 and its right() ends at exactly 1919.

The shift is the smaller of two distances: how far the widened frame would pass the right edge, and how much room lies between the frame's left edge and that of the screen. I clamp the result between 0 and the widening. The lower bound covers a window with enough room on the right, where the overrun is negative, and a window already hanging over the left edge, where the room is negative. Neither of these moves.

The upper bound is a deliberate choice. A user may have pushed the window partly off the screen, and a new result text is no reason to pull it all back. With the frame at x = 600 and 1500 wide on the same screen, right() is 2099 and the overrun after 60 more pixels is 240. The window moves by 60 only, to x = 540, so its right edge stays where the user put it. Where the room on the left is short, part of the growth still leaves the screen. A frame at x = 10 and 1900 wide can move by 10 only, and 40 pixels remain outside. Capping the width instead would cut the text inside the window, which is what KeepInView exists to prevent.

I measure with frameGeometry() against the available geometry of the window's own screen, so that window borders and task bars count. For a top-level widget x() and move() also work with the frame's position, so subtracting the shift from x() is consistent. A single setGeometry call would place the client area instead, and I would have to convert between the two. I keep resize and follow it with a move, and I call move only when there is something to shift, so that a window with enough room gets exactly the request it gets today.

The shift applies only while the window is visible. Before it is shown, the size of its frame is not reliably known, and its position is the one the layout gave it when it was built. The early return for a maximized or full-screen window stays as it is, since such a window can neither widen nor move usefully.

The arithmetic goes into a small function in the anonymous namespace that takes two rectangles and the widening, so the clamping can be read apart from the widget calls. KeepInView keeps its signature, because the window's constructor hands it over as the callback told of each result text. The only new include is QScreen. On a window system that does not let clients position themselves, the move probably has no effect and the window widens as it does now.

A test should show the window with its right edge near that of the screen, write a long result text, and check both that the width grows as before and that x drops by the expected amount. It should also cover a window with plenty of room on the right, whose position must not change, and one already past the right edge, which must move by exactly the widening when the left side has room for it. The expected values should come from the screen's available geometry, since the size of a test screen varies with the platform plugin.

@@ -1,11 +1,14 @@
 // The window laid out for the screen it opens on: the form description's
 // places are those of a design screen, scaled by the window font's height.
+// A long result text widens the window later, to the left where the screen
+// has no more room on the right.
 
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -54,6 +57,19 @@
     for (const TResultsPanel::TRow& row : rows) row.value->move(column, row.value->y());
     return column + rows[0].value->fontMetrics().horizontalAdvance(widest) +
            scaled(kDesignResultMargin);
+}
+
+// How far left a window moves when it widens by `widening`, so that the
+// added width comes into view: as far as its `frame` would run past the right
+// edge of `available` (the screen without its task bars), but not past the
+// left edge of that area, and by no more than the window widens: one the user
+// has put partly off the screen is not pulled back whole.
+int ShiftForWidening(const QRect& frame, const QRect& available, int widening) {
+    // Negative while the widened window still fits on the right.
+    const int overrun = frame.right() + widening - available.right();
+    // Negative when the window already hangs over the left edge.
+    const int room = frame.left() - available.left();
+    return std::clamp(std::min(overrun, room), 0, widening);
 }
 
 }  // namespace
@@ -123,10 +139,19 @@
     move(scaled(kDesignWindowPosition.x()), scaled(kDesignWindowPosition.y()));
 }
 
-// A result text longer than the window widens it, so that nothing is cut.
+// A result text longer than the window widens it, so that nothing is cut; a
+// window on screen moves left for the width its screen lacks on the right.
 void TForm1::KeepInView(const QLabel* label) {
     if (isMaximized() || isFullScreen()) return;
     const int needed = label->geometry().right() + 1 + qRound(kDesignResultMargin * scale_);
-    if (needed > centralWidget()->width())
-        resize(width() + needed - centralWidget()->width(), height());
+    const int widening = needed - centralWidget()->width();
+    if (widening <= 0) return;
+    // Until the window is shown its frame is not known, and it stays where
+    // PlaceControls put it.
+    const int shift =
+        isVisible() ? ShiftForWidening(frameGeometry(), screen()->availableGeometry(), widening)
+                    : 0;
+    resize(width() + widening, height());
+    // Like the frame's rectangle, x() and move() count the window's borders.
+    if (shift > 0) move(x() - shift, y());
 }
